The three results of an estimate (total time, completion and the done-at percentage) can only be read off the window. Anyone who wants them in a mail or a job log has to retype them, which is slow and invites mistakes. Let the user copy them to the clipboard as text: one result from a context menu on its frame, or all results from the same menu or with Ctrl+Shift+C, one captioned line each. The done-at line should name the time it is for. Empty and greyed-out results are left out, and with nothing to copy the clipboard keeps its content.

The window builds its three results in buildControls: total_ and completion_ each go straight into a frame made in the same expression, and done_ goes into doneFrame next to the picker. These are labels, so the focus never lands on them. FittedLabel paints its own lines, so the text selection that QLabel can offer is probably no help either. The user can look at a result, but cannot take it anywhere.

That is a real gap for this program. Someone who estimates a long job usually wants to tell somebody else when it will finish, and the completion text is a full local date and time, which is the easiest of the three to mistype. The texts already exist as strings in the labels, so what is missing is only a route from the labels to the clipboard.

I considered making the labels selectable through QLabel's text interaction flags. That would fight with FittedLabel's own painting and its shrinking font, and it could bring the labels into the focus order, which the control table fixes deliberately. A copy button is no better, because the layout is a fixed table with no free place, and the table lives elsewhere. A context menu and a shortcut need no room in the window and leave the tab order alone.

The behaviour goes into a small file-local class, ResultCopier, a QObject owned by the window. The window's class documents that no state is kept between events, and I want to respect that. The copier therefore holds only pointers to the controls and reads their texts when a copy is asked for. It declares no signals or slots of its own, so it needs no Q_OBJECT macro, and lambdas connected with the copier as context are enough.

The context menu belongs on the frame rather than on the label. refreshDoneAt disables done_ while the picker's check box is cleared, and a disabled widget does not handle context menu events; Qt passes them on to the parent. A plain label ignores them as well. With the policy on the frame, a right-click on the caption, the border or the result opens the same menu, whether the result is enabled or not. This relies on make.result parenting the label to the frame it receives, which is probably so, since the announcer finds the caption of the frame around a label from the label alone. It is worth confirming with a real click.

For this, buildControls has to keep the frames. Today the frames of the total and the completion are temporaries inside the make.result calls, while the done-at frame already has a name. I name the other two in the same way, as totalFrame and completionFrame. The order in which the controls are created stays as it is: each frame is still made immediately before its label. That matters because the comment at the top of the function says that later controls lie above earlier ones.

Take one hour elapsed at 50 percent. The total label shows "002:00:00", and at present that is the end of the matter. With the menu, Copy on the total's frame puts exactly "002:00:00" on the clipboard. Copy all results writes "Total time: 002:00:00" first, then a line that starts with "Completion: ", then the done-at line. A single result goes without its caption, because it will most often be pasted into a sentence or a cell. Several results together need their captions to be told apart.

The done-at result needs more care. A line such as "Done at: 57.32 %" means nothing once it has left the window, because the time it refers to stands in the picker. I therefore give the copier the picker for this one result and write the time after the caption. With the picker at 14:30:00, the copied line reads "Done at 14:30:00: 57.32 %". The time is written on the 24-hour clock, as the picker itself works.

This result can also span two lines. Above 100 percent the label shows "Completed" with "(+ 12.50 %)" below it. The break only serves the narrow label, and in a list with one result per line it would split a single statement. I turn the newline into a blank, so the same picker time gives "Done at 14:30:00: Completed (+ 12.50 %)". I replace only the newline and do not call simplified(), because simplified() would also turn the no-break spaces that some locales put into times into ordinary blanks.

Two kinds of result are not worth copying. An empty one has not been computed yet, which is the state of the window when it opens. A greyed one belongs to a done-at time that has been switched off, so its text may be out of date. Both are skipped in the full list, and Copy is greyed on their frames. If nothing remains, the shortcut does nothing at all. Overwriting the user's clipboard with an empty string would be worse than having no feature. A shown "[undefined]" still counts as a result, since the copy repeats what the window says.

I leave the elapsed time and the percentage out of the copied text. The fields can be edited after OK while the labels keep their old results, so reading the fields at copy time could pair a total with input that never produced it. Solving that would mean remembering the input of the last estimate, which is precisely the state this window avoids.

For the shortcut, Ctrl+C is not available, because the entry fields use it for their selection and one of them has the focus most of the time. Ctrl+Shift+C is free in a line edit. A QShortcut on the window carries the real binding, and the menu's action gets the same keys so that the user can discover them there. That action lives in a popup which deletes itself on closing, so the two should not become ambiguous. The menu opens with popup() and not exec(), which avoids a nested event loop.

The menu entries and the line patterns are translated through WindowTexts, so they land in the window's context with its other texts. The catalogues do not know them yet, so other languages will see "Copy" and "Copy all results" in English until those entries are filled in. The patterns are translatable because not every language sets a colon directly after a word. They are filled with the multi-argument form of arg(), so a percent sign inside a result can never be taken for a placeholder.

A test should fix the clock, enter 01, 00, 00 and 50, press OK, trigger the shortcut and compare the clipboard with the three expected lines in order. It should then clear the picker's check box and expect two lines. A second case should open a fresh window with a known text on the clipboard, trigger the shortcut and find that text unchanged. A third should request the menu on each frame and check that Copy is enabled only where there is a live result.

@@ -2,12 +2,21 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "form_tavro.h"
 
+#include <optional>
 #include <utility>
-
+#include <vector>
+
+#include <QAction>
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
+#include <QStringList>
 
 #include "announcer.h"
 #include "control_maker.h"
@@ -47,6 +56,103 @@
         .overshoot = text(WindowTexts::tr("(+ %1 %)")),
     };
 }
+
+// Copies all results. Ctrl+C belongs to the entry fields, which copy their selection with it.
+constexpr QKeyCombination kCopyAllKeys = Qt::CTRL | Qt::SHIFT | Qt::Key_C;
+
+// Copies results to the clipboard as they stand in the window: one from the context menu of its
+// frame, all of them from the same menu or with the shortcut. The controls are read when a copy
+// is asked for; no text is kept here. Belongs to the window.
+class ResultCopier : public QObject {
+public:
+    explicit ResultCopier(QWidget* window) : QObject(window) {
+        auto* shortcut = new QShortcut(QKeySequence(kCopyAllKeys), window);
+        connect(shortcut, &QShortcut::activated, this, [this] { copy(allLines()); });
+    }
+
+    // All results are copied in the order they are added here. The picker is the one that sets
+    // the time a result is for, if there is one.
+    void add(QGroupBox* frame, const FittedLabel* label, const DoneTimePicker* picker = nullptr) {
+        const Result result{frame, label, picker};
+        results_.push_back(result);
+        // The menu is the frame's, not the label's: a disabled label gets no context menu
+        // events, and Qt hands them on to the frame around it.
+        frame->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(frame, &QWidget::customContextMenuRequested, this,
+                [this, result](const QPoint& at) {
+                    openMenu(result, result.frame->mapToGlobal(at));
+                });
+    }
+
+private:
+    struct Result {
+        QGroupBox* frame;
+        const FittedLabel* label;
+        const DoneTimePicker* picker;
+    };
+
+    // The result on one line, or nothing where there is none to copy: before the first estimate,
+    // and while the result is greyed because its done-at time is switched off.
+    static QString textOf(const Result& result) {
+        if (!result.label->isEnabled()) return QString();
+        QString text = result.label->text();
+        // "Completed" and the overshoot below it are one statement; only the label is narrow.
+        text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        return text;
+    }
+
+    // The result's text after its caption and, where it has one, the time it is for.
+    static QString lineOf(const Result& result, const QString& text) {
+        const QString caption = result.frame->title();
+        if (result.picker) {
+            if (const std::optional<QDateTime> time = result.picker->wallClock()) {
+                const QString shown = time->time().toString(QStringLiteral("HH:mm:ss"));
+                //: A copied result for a time of day; %1 is its caption, such as Done at, %2 the
+                //: time, such as 14:30:00, and %3 the result, such as 57.32 %.
+                return WindowTexts::tr("%1 %2: %3").arg(caption, shown, text);
+            }
+        }
+        //: A copied result; %1 is its caption, such as Total time, and %2 the result, such as
+        //: 002:00:00.
+        return WindowTexts::tr("%1: %2").arg(caption, text);
+    }
+
+    QString allLines() const {
+        QStringList lines;
+        for (const Result& result : results_) {
+            const QString text = textOf(result);
+            if (!text.isEmpty()) lines.append(lineOf(result, text));
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    // With nothing to copy, the clipboard keeps what the user put there.
+    static void copy(const QString& text) {
+        if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+    }
+
+    // An entry that copies the text, greyed when there is none.
+    QAction* addCommand(QMenu* menu, const QString& caption, const QString& text) {
+        QAction* command = menu->addAction(caption);
+        command->setEnabled(!text.isEmpty());
+        connect(command, &QAction::triggered, this, [text] { copy(text); });
+        return command;
+    }
+
+    void openMenu(const Result& result, const QPoint& globalPosition) {
+        auto* menu = new QMenu(result.frame);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        //: In the context menu of a result: copies that result to the clipboard.
+        addCommand(menu, WindowTexts::tr("Copy"), textOf(result));
+        //: In the context menu of a result: copies every result, one captioned line each.
+        QAction* all = addCommand(menu, WindowTexts::tr("Copy all results"), allLines());
+        // Shown for the user to learn; the window's shortcut is what answers the keys.
+        all->setShortcut(QKeySequence(kCopyAllKeys));
+        menu->popup(globalPosition);
+    }
+
+    std::vector<Result> results_;
+};
 
 }  // namespace
 
@@ -105,6 +211,7 @@
 void FormTavro::buildControls(qreal scale) {
     using Row = ControlTable;
     ControlMaker make(this, scale);
+    auto* copier = new ResultCopier(this);
     // In the table's order, top to bottom: what is made later lies above what was made earlier,
     // so the fields, the bar and the picker lie above the frames drawn around them.
     QGroupBox* elapsed = make.frame(Row::Frame1);
@@ -118,11 +225,16 @@
     percent_ = make.field(Row::TxtProg);
     make.caption(Row::Label1, progress);
     progress_ = make.bar(Row::Progress);
-    total_ = make.result(Row::Lbl_Total, make.frame(Row::Frame3), true);
-    completion_ = make.result(Row::LblCompletion, make.frame(Row::Frame4), true);
+    QGroupBox* totalFrame = make.frame(Row::Frame3);
+    total_ = make.result(Row::Lbl_Total, totalFrame, true);
+    copier->add(totalFrame, total_);
+    QGroupBox* completionFrame = make.frame(Row::Frame4);
+    completion_ = make.result(Row::LblCompletion, completionFrame, true);
+    copier->add(completionFrame, completion_);
     QGroupBox* doneFrame = make.frame(Row::Frame5);
     picker_ = make.picker(Row::DTDoneTime);
     done_ = make.result(Row::LblDone, doneFrame, false);
+    copier->add(doneFrame, done_, picker_);
     cancel_ = make.button(Row::CmdCancel);
     make.chainFocusOrder();
 
